The failed-write test lowers the process file size limit and ignores SIGXFSZ, then puts both back by hand after the write. An exception in between would leave later tests in the same process under a 1000-byte limit, and the bookkeeping crowds out what the test checks. Both settings should be restored however the write ends, still before any expectation runs, with the same checks kept.

AFailedWriteLeavesTheOldFileWhole imitates a full disk by changing two settings of the whole process. It saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit to 1000 bytes, calls writeString once, and then undoes both changes with two more statements. Those two statements run only if writeString returns. GoogleTest catches an exception from a test body by default and goes on with the next test, so a throw there would leave the soft limit at 1000 and the signal ignored. writeString reports failure through its bool result, so a throw is unlikely, but a test that provokes errors should not depend on that. The setup and cleanup also take up more of the test than the write they serve.

The cleanup belongs in a destructor, so I will add a small class, FileSizeLimit, to the anonymous namespace. It takes the number of bytes, applies both settings on construction and restores both on destruction. I considered a function that takes the write as a callable, but it would still need a guard inside it to survive an exception. Catching and rethrowing in the test would only add to the clutter. ScratchDir already ties its cleanup to an object's lifetime and deletes copying, and the new class follows that pattern, because a copy would restore the settings twice.

Order matters in two places. SIGXFSZ has to be ignored before the limit drops. The member initializer for previousHandler_ does that, since it runs before the constructor body calls setrlimit. The destructor keeps today's order: it raises the limit first and then puts the handler back, so the default action cannot return while the low limit is still in force. The hard limit is carried over from the saved value as now, which is what allows the soft limit to be raised again.

The guard must also end before the expectations, because a failing expectation may make the test runner write a report to a file. An inner block holds the guard and the one write, so written has to be declared outside that block. I start it at true, so that the later EXPECT_FALSE can pass only on the result that writeString gives. The explanation of SIGXFSZ moves to the class, and the test keeps a short comment on why the block is there.

In the normal case nothing changes. With the 5000-byte value and the limit of 1000, written is false both before and after, and the file still reads "; kept\n[VAZ]\nppdir=/old\n". The difference shows if writeString throws: today a later 5000-byte write in the same process would fail as well, while with the guard the saved limit is back before the next test starts. The existing expectations already pin down the behaviour of writeString, so I keep them as they are and see no need for a separate test of the guard.

@@ -30,6 +30,28 @@
 
 // Temporary files a write leaves behind would show here.
 long filesIn(const std::string& directory) { return std::distance(std::filesystem::directory_iterator(directory), {}); }
+
+// While it lives, writes past the given number of bytes fail, as on a full disk. A process that
+// passes RLIMIT_FSIZE is sent SIGXFSZ, which ends it by default. Ignoring the signal turns the
+// oversize write into a plain error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        const rlimit limited{bytes, saved_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 // As users and older versions leave it: a byte-order mark, CR LF, comments, odd lines, mixed-case names,
 // a second section of the same name and a last line without its line end.
@@ -196,22 +218,16 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
-// A process that passes RLIMIT_FSIZE is sent SIGXFSZ, which ends it by default. Ignoring the
-// signal turns the oversize write into a plain error. The limit and the handler are put back right
-// after the one write, before any expectation runs.
+// The inner block holds only the one write, so the limit is lifted before any expectation runs.
 TEST_F(IniFileTest, AFailedWriteLeavesTheOldFileWhole) {
     const std::string original = "; kept\n[VAZ]\nppdir=/old\n";
     scratch.write("VAZ.ini", original);
     IniFile settings(path);
-    // Writes past 1000 bytes fail, as on a full disk.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limited{1000, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const bool written = settings.writeString("VAZ", "ppdir", std::string(5000, 'p'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(1000);
+        written = settings.writeString("VAZ", "ppdir", std::string(5000, 'p'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(readText(path), original);
     // Only VAZ.ini remains, so the failed write's temporary file was removed.
